The list of known differences in the scene-against-records test is too coarse. An entry excuses a whole kind for a file, so listing one curve that legitimately differs would also hide every later curve regression in that file. Outdated entries are only noticed while their file is still being compared, so an entry for a removed file stays unreported. We want to be able to excuse the differences at a single place in a file, keep entries for a whole kind, and have the test fail for each entry that excuses nothing. With the list empty, results and messages stay as they are.

The test collects differences per file and per kind, and `kKnownDifferences` decides whether they count. The lookup key is `file + " " + kKinds[k]`, so the finest thing an entry can name is one kind in one file. The present comment says this outright: an entry excuses all differences of that kind in that file, not a single one.

That is a real weakness in a test whose job is to catch regressions. As soon as one value has a good reason to differ, the only way to record it is to switch off a whole kind for that file. A file with many curves would then go unchecked for curves because of one of them, and the test would still pass when a second curve breaks.

The cause lies in `Compared`. `Differ` receives `where` and `what` separately but joins them at once into the single string `m_differences`. By the time the loop consults the list, only one block of text is left, and nothing can be matched against an individual place without parsing that text again. The loop can therefore only ask whether the block is empty.

The second gap concerns outdated entries. `gone` is filled inside the loop over files, in the branch where a file has just been compared and shows no difference. An entry whose file has been renamed or deleted, or whose kind is misspelled, is never looked up there, so it is never reported. It stays in the list and may later cover something nobody meant to excuse.

I keep the two parts apart by storing each difference as a small record with `m_where` and `m_what`. `Differ` keeps its signature, so the comparison functions need no change. The line for the message is put together only when a difference turns out not to be excused, in the same form `where`, colon, space, `what`, newline that `Differ` produces today.

An entry for one place is then the existing key followed by ": " and the place. I choose this form because it is made of text the failure message already prints: the heading gives the file and kind, and the line below begins with the place. The alternative of matching the full line including `what` is stricter, but the key would then contain the values read, and any harmless change in a number would make the entry stale. The place is the stable part.

Entries for a whole kind stay possible, because a file can have one cause that affects all its values of a kind, and listing each of them would be noise. When both forms match, the one for the place is used first. The result is the same either way, but the order matters for finding stale entries: if the narrow entries already cover everything, the broad one is never used and gets reported, which pushes the list towards the narrower form.

To detect stale entries I record which entries excused something in a set called `used`, filled across all files, and compare it with the list after the loop. This covers the case handled today, a listed file that no longer differs, and also entries that match no compared file or no known kind. One side effect is that if a listed file drops out of the loop before its comparison, its entry is reported as well. I accept that, since such an entry excuses nothing in that run.

An example with the file "a.fbx" shows the difference. Suppose "Take Cube T/X" gives "3 keys, read 2" and "Take Cube T/Y" gives "3 keys, read no curve". Under the present lines, an entry "a.fbx curves" hides both, and an entry "a.fbx curves: Take Cube T/X" hides neither, because that key is never looked up. Under the new lines the second entry excuses T/X, and `unexpected` still receives "Take Cube T/Y: 3 keys, read no curve" under the heading "a.fbx curves:". Likewise, an entry "missing.fbx clusters" passes silently today when no such file exists, and afterwards it appears in the failure of the second expectation.

There is a limit to how fine this gets. A place identifies what `Differ` was given as `where`, and several differences can share it: a user property probably reports its flags and its value under the same text, and two objects of one name may do so too. An entry excuses all of those together. I say in the comment that it excuses what differs at that place, so that nobody reads more precision into it. Splitting it further would require changing the texts in the comparison functions, which is not worth it for this purpose.

The list is empty, so the matching code would otherwise run without ever excusing anything, and a mistake in it would only show up when somebody adds the first entry. I therefore put the matching and the search for unused entries into two small functions that take the list as a parameter, and test them with made-up lists. One test pins down that an entry for a place leaves its neighbour reported, that an entry for the kind excuses both, and that both entries are marked as used. The other pins down that an entry without a difference and an entry for an absent file are both reported, in the order of the map.

For the real run with the empty list, nothing changes. Each difference goes into `unexpected` with the same heading and the same line, the search for unused entries returns an empty string, and both expectations against "" stay in place with the existing message. The counts in `m_count` and the totals are not touched. The only new dependency is the standard `<set>` header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,11 +46,17 @@
     // Raised before the object is looked up, so a value whose object is missing from the scene
     // still counts as compared.
     int m_count = 0;
-    std::string m_differences;
+    // The place of a value in its file and what differs there. They are kept apart so that the
+    // list of known differences can name a place.
+    struct Difference {
+        std::string m_where;
+        std::string m_what;
+    };
+    std::vector<Difference> m_differences;
 
     // Differences pile up as one line each instead of failing at once, so a single run can report
     // everything that is wrong in a file.
-    void Differ(const std::string& where, const std::string& what) { m_differences += where + ": " + what + "\n"; }
+    void Differ(const std::string& where, const std::string& what) { m_differences.push_back({where, what}); }
 };
 
 std::string Text(double value) {
@@ -509,13 +516,65 @@
 
 const char* const kKinds[] = {"user properties", "materials", "clusters", "curves"};
 
-// Where the scene may differ from the records, by file and kind, and why.
-const std::map<std::string, const char*> kKnownDifferences = {};
+// Where the scene may differ from the records, and why. An entry is the file's reference name, a
+// space and the kind, which excuses all differences of that kind in that file. With ": " and a
+// place after it, as a difference's line begins, it excuses only what differs at that place.
+using KnownDifferences = std::map<std::string, const char*>;
+const KnownDifferences kKnownDifferences = {};
+
+// The lines of the differences that `known` does not excuse. `kind` is the file's reference name,
+// a space and the kind; each entry that excuses a difference is added to `used`.
+std::string Unexcused(const std::string& kind, const Compared& compared, const KnownDifferences& known,
+                      std::set<std::string>& used) {
+    std::string lines;
+    for (const Compared::Difference& difference : compared.m_differences) {
+        const std::string place = kind + ": " + difference.m_where;
+        // The entry for the place goes first, so one for the kind that adds nothing stays unused.
+        const std::string& entry = known.count(place) > 0 ? place : kind;
+        if (known.count(entry) > 0) {
+            used.insert(entry);
+        } else {
+            lines += difference.m_where + ": " + difference.m_what + "\n";
+        }
+    }
+    return lines;
+}
+
+// The entries of `known` that excused nothing, one a line. They fail the test as well, so that an
+// outdated entry cannot cover a later difference.
+std::string Unused(const KnownDifferences& known, const std::set<std::string>& used) {
+    std::string lines;
+    for (const auto& entry : known) {
+        lines += used.count(entry.first) > 0 ? "" : entry.first + "\n";
+    }
+    return lines;
+}
+
+TEST(KnownDifferencesTest, AnEntryExcusesItsPlaceOrItsWholeKind) {
+    Compared compared;
+    compared.Differ("Take Cube T/X", "3 keys, read 2");
+    compared.Differ("Take Cube T/Y", "3 keys, read no curve");
+    const KnownDifferences place = {{"a.fbx curves: Take Cube T/X", "one curve"}};
+    const KnownDifferences kind = {{"a.fbx curves", "every curve"}};
+    std::set<std::string> used;
+    EXPECT_EQ("Take Cube T/Y: 3 keys, read no curve\n", Unexcused("a.fbx curves", compared, place, used));
+    EXPECT_EQ("", Unexcused("a.fbx curves", compared, kind, used));
+    EXPECT_EQ("", Unused(place, used));
+    EXPECT_EQ("", Unused(kind, used));
+}
+
+TEST(KnownDifferencesTest, AnEntryThatExcusesNothingIsReported) {
+    const KnownDifferences known = {{"a.fbx curves: Take Cube T/X", "no longer differs"},
+                                    {"missing.fbx clusters", "no such file"}};
+    std::set<std::string> used;
+    EXPECT_EQ("", Unexcused("a.fbx curves", Compared(), known, used));
+    EXPECT_EQ("a.fbx curves: Take Cube T/X\nmissing.fbx clusters\n", Unused(known, used));
+}
 
 TEST(SceneAgainstRecordsTest, EveryFileHoldsWhatItsRecordsGive) {
     std::map<std::string, int> totals;
     std::string unexpected;
-    std::string gone;
+    std::set<std::string> used;
     for (const auto& entry : fs::recursive_directory_iterator(testsupport::TestDataDir())) {
         if (entry.path().extension() != ".fbx") {
             continue;
@@ -550,22 +609,17 @@
         CompareCurves(*manager, records, compared[3]);
         for (size_t k = 0; k < std::size(kKinds); ++k) {
             totals[kKinds[k]] += compared[k].m_count;
-            // An entry in the list is the file's reference name, a space and the kind, and it
-            // excuses all differences of that kind in that file, not a single one.
-            const bool known = kKnownDifferences.count(file + " " + kKinds[k]) > 0;
-            if (!compared[k].m_differences.empty() && !known) {
-                unexpected += file + " " + kKinds[k] + ":\n" + compared[k].m_differences;
-            } else if (compared[k].m_differences.empty() && known) {
-                // A listed file that no longer differs fails the test as well, so that an outdated
-                // entry cannot cover a later difference.
-                gone += file + " " + kKinds[k] + "\n";
+            const std::string kind = file + " " + kKinds[k];
+            const std::string differences = Unexcused(kind, compared[k], kKnownDifferences, used);
+            if (!differences.empty()) {
+                unexpected += kind + ":\n" + differences;
             }
         }
     }
     // Comparing with an empty text makes the failure message print every collected difference at
     // once.
     EXPECT_EQ("", unexpected);
-    EXPECT_EQ("", gone) << "known differences that are gone: take them out of the list";
+    EXPECT_EQ("", Unused(kKnownDifferences, used)) << "known differences that are gone: take them out of the list";
     // The comparisons are not empty ones.
     EXPECT_GT(totals["user properties"], 400);
     // These bounds are strict and hold for the sum over all files. Removing test files, or a
